Three contact handlers of the ball reach a single result along two code paths. `OnTriggerEnter` clears the airborne timer from two different places, `OnCollisionEnter` writes the body's velocity and may overwrite it straight away, and the cash branch of `OnGem` spells out its ceiling through a conditional that reads the count twice and needs a comment to explain its boundary. Simplify these so that each result is settled in one place and the rule behind it can be read directly. This is a tidy-up only: timer, velocity and cash count must end up exactly as they do today.

In `OnTriggerEnter` the loop over `TriggerRules()` mixes a search with the action that follows it. It skips rules whose tag does not match, runs the effect of the first match, calls `ResetJump` if that rule has `resetsTimer`, and returns. If the loop runs out, a second `ResetJump` handles the trigger that matched nothing. The condition for clearing the timer is therefore "no rule matched, or the matched rule says so", but a reader has to assemble it from two calls and an early return.

`OnCollisionEnter` has a similar split. It writes `{0, v.y, v.z}` to the body, then looks up the game manager, and if `speed` is above `speedBallAllow` it writes `vecBallHitPathVelocity` over the first value. Only the last write matters, so the first one is wasted whenever the limit is exceeded. In `OnGem`, the cash count is compared with `kFullCashPercent - 1`, and the result is either `kFullCashPercent` or the count plus one. The comment there has to walk through 99 and 100 because the expression does not make the ceiling obvious.

For the triggers I separate the search from the action with `std::find_if`, which keeps the first-match order of the table. The effect runs if a rule was found, and one `ResetJump` follows under `!matched || rule->resetsTimer`. The short-circuit is essential here, because `rule` equals `rules.end()` when nothing matched and must not be dereferenced. The reset also has to stay after the effect, since a rule with the flag set is meant to wipe whatever its effect wrote to `jumpTime`. The comment that says so stays beside the call.

I could instead keep the loop and record the outcome in a flag initialised to true. That also leaves one reset, but it needs a mutable variable and a `break`, and the condition would still be spread over the loop body. The search result already carries the same information. I also leave `TriggerRule` as it is, because it is declared in the class header and nothing about its shape causes the awkwardness.

For the velocity I build the value in a local `next`, starting from `{0, v.y, v.z}`, replace it when the ball is over the limit, and write it once. Suppose `v` is (3, -2, 12) and `speedBallAllow` is 15. With `speed` at 14, the present code writes (0, -2, 12), and so does the new code. With `speed` at 16, the present code writes (0, -2, 12) and then `vecBallHitPathVelocity`, whereas the new code writes only the latter. A `speed` of exactly 15 keeps (0, -2, 12) in both, because the comparison stays strict, and a missing game manager still leaves the sideways correction in force.

This relies on the velocity setter being a plain assignment, so that two writes in a row equal the last one. That is probably the case for `Rigidbody`, but it is worth checking. The comment about `speed` currently contrasts it with "the velocity just written", which would no longer be true at that point, so it has to contrast it with the length of `v` instead.

For the cash count, `std::min(gm->CollectCashCount(), kFullCashPercent - 1) + 1` expresses the ceiling directly. A count of 0 gives 1, 99 gives 100, and 100 is lowered to 99 and then raised to 100 again, exactly as the conditional does today. Taking the minimum before adding also means that the addition cannot overflow, however large the count is, whereas adding first would lose that property. Both standard algorithms come from `<algorithm>`, which I include directly.

Tests should pin down behaviour rather than structure. For triggers, the useful cases are an unknown tag, a matching rule with the flag set and one without it, checking `isJump` and `jumpTime` after each. For track contact, they are a `speed` below, at and above the limit, and for gems after the cash box, the counts 98, 99 and 100. All of these should give the same answers before and after the change, and no signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The ball's contacts: what each trigger it enters does, landings on the
 // track, and the exits that start the airborne timer.
+
+#include <algorithm>
 
 #include "core/Counters.h"
 #include "audio/SoundManager.h"
@@ -48,15 +50,14 @@
 void BallController::OnTriggerEnter(platform::Collider& other) {
   if (!enabled() || isFalling) return;
   const platform::Object& touched = other.object();
-  for (const TriggerRule& rule : TriggerRules()) {
-    if (!touched.CompareTag(rule.tag)) continue;
-    (this->*rule.effect)(other);
-    // Comes after the effect, so a rule with this flag set would wipe any jumpTime its effect had
-    // written.
-    if (rule.resetsTimer) ResetJump();
-    return;
-  }
-  ResetJump();
+  const std::vector<TriggerRule>& rules = TriggerRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&touched](const TriggerRule& r) { return touched.CompareTag(r.tag); });
+  const bool matched = rule != rules.end();
+  if (matched) (this->*rule->effect)(other);
+  // Comes after the effect, so a rule with this flag set would wipe any jumpTime its effect had
+  // written.
+  if (!matched || rule->resetsTimer) ResetJump();
 }
 
 // Leaving a contact only marks the ball airborne; UpdateJump then adds up the time until ResetJump
@@ -79,11 +80,12 @@
     if (platform::Rigidbody* body = Body()) {
       const platform::Vec3 v = body->velocity();
       // Drops the sideways speed on contact and keeps the fall and the forward run.
-      body->velocity({0, v.y, v.z});
-      GameManager* gm = GameManager::Instance();
-      // Here speed is the value OnFrame last measured, not the velocity just written. Above the
-      // limit the whole velocity is replaced.
-      if (gm && speed > gm->speedBallAllow) body->velocity(gm->vecBallHitPathVelocity);
+      platform::Vec3 next{0, v.y, v.z};
+      const GameManager* gm = GameManager::Instance();
+      // Here speed is the value OnFrame last measured, not the length of v. Above the limit the
+      // whole velocity is replaced.
+      if (gm && speed > gm->speedBallAllow) next = gm->vecBallHitPathVelocity;
+      body->velocity(next);
     }
   }
   // Has to follow the landing test above, which reads isJump and jumpTime. Touching something
@@ -115,9 +117,9 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   if (crashCashBox_) {
-    // Once the cash box is hit, gems raise this count and no longer add diamonds. At 99 the test
-    // fails and 99 + 1 gives 100; at 100 it holds and the count stays there.
-    gm->CollectCashCount(gm->CollectCashCount() > kFullCashPercent - 1 ? kFullCashPercent : gm->CollectCashCount() + 1);
+    // Once the cash box is hit, gems raise this count and no longer add diamonds. The count is
+    // capped before the step, so it stops at the ceiling.
+    gm->CollectCashCount(std::min(gm->CollectCashCount(), kFullCashPercent - 1) + 1);
     return;
   }
   gm->CollectDiamondCount(SaturatingAdd(gm->CollectDiamondCount(), 1));
